In the two-row block of small buttons on the main window, neighbouring buttons overlap by a thin strip, and the later button covers the edge of the earlier one. The channel buttons and their toggles lose their right and bottom edges to their neighbours. The arrow buttons lose their bottom edge to TX, and Config loses its bottom edge to Exit. That strip then answers as the other button, which matters most next to TX and Exit. Neighbouring buttons in this block should meet without overlapping. Positions, captions, order and behaviour should stay as they are.

The block has an upper row at top 1680 and a lower row at top 2040, so the rows are 360 form units apart. Every button in it is placed with a height of 375. An upper button therefore ends at 2055, which is 15 units below the point where the lower row starts. The channel buttons have the same mismatch across the row, because they stand on a pitch of 360 but are 375 wide. The comment above the loop even records that neighbours overlap by 15.

Form units convert at 15 to a pixel, so the overlap is exactly one pixel. The buttons are siblings in one window, and a widget created later stacks above an earlier one, as the comment on the toggles says. The later button therefore paints over the last pixel of the earlier one and also takes the mouse there. This is a small defect, but the pairs involved make it worth fixing. Command15 and Command16 lie partly under Check4, which is the transmit switch, and Config lies partly under Exit.

Take Config and Exit as a first example. Config has top 1680 and height 375, so it covers pixel rows 112 to 136. Exit starts at 2040, which is row 136. Today row 136 lies inside both rectangles and goes to Exit, so Config never shows its own bottom edge. With a height of 360, Config covers rows 112 to 135 and Exit covers rows 136 to 159. Row 136 still belongs to Exit, but now it lies in Exit's rectangle alone, and Config's frame is complete above it.

Channel 1 shows the same fault in both directions. Its left is 7080, so at a width of 375 it covers pixel columns 472 to 496, while channel 2 starts at 7440, which is column 496. Channel 1 therefore loses its right column to channel 2 and its bottom row to channel 6. At 360 by 360 it ends at column 495 and row 135, and both neighbours start on the next pixel. The toggles share the rectangle of their channel button, so they need the same size. Otherwise a checked amber toggle would still be clipped, and it would also stick out past the button beneath it.

I considered keeping the buttons at 375 and widening the spacing instead. Five channel columns on a pitch of 375 would end at 7080 + 1875 = 8955, which is past the left of Command15 at 8940, so the arrows would have to move as well. Moving only the lower row down to 2055 would cure the vertical overlap and leave the horizontal one. Shrinking each button to the pitch keeps every left and top where it is today and costs one pixel per button, so I prefer that.

The cause is that size and spacing are separate literals repeated across several calls, and they disagree. I want the lower row's top computed from the upper row's top plus the row height, and the channel width used as the column pitch as well. A later change to either value then cannot bring the overlap back. These values concern only this layout, so they can sit as constants in the anonymous namespace beside the panel styles. The arrow, TX, Config and Exit widths stay as literals, because 8940 plus 450 already meets Command16 at 9390 exactly.

Little else has to change. The loop comment about the overlap becomes false and has to be rewritten, while its worked example for k=7 still gives left 7440 and top 2040. The gap between channel 5 and Command15 grows from 45 to 60 units. The caption "10" gets one pixel less width, which is probably harmless but should be looked at with the native style in use.

A test should take the geometry of the ten channel buttons, Command15, Command16, Check4, Command17 and Command1, and check that no two of these rectangles intersect. It should also check that each toggle has the same geometry as its channel button, and that the tops are still the pixels for 1680 and 2040. Any existing check that pins a size of 375 for these buttons would need a look first, though I expect that tests mostly work the buttons by their pointers.

@@ -28,6 +28,16 @@
 const QString kGreen = QStringLiteral("color: rgb(0,255,0); background: transparent;");
 const QString kRed = QStringLiteral("color: rgb(255,0,0); background: transparent;");
 const QString kYellow = QStringLiteral("color: rgb(255,255,0); background: transparent;");
+
+// The block of small buttons in two rows: the memory channels, the arrows over TX, and Config over
+// Exit. A button is exactly one row high, and a channel button exactly one column wide, so
+// neighbours meet and none covers the edge of another.
+constexpr int kButtonRowHeightFU = 360;
+constexpr int kButtonUpperRowFU = 1680;
+constexpr int kButtonLowerRowFU = kButtonUpperRowFU + kButtonRowHeightFU;
+constexpr int kChannelButtonsLeftFU = 7080;
+constexpr int kChannelButtonWidthFU = 360;   // also the pitch of the columns
+constexpr int kChannelButtonsPerRow = 5;
 
 // Builds one panel label in a single call: created through Make under the object name, then
 // styled, given its font and text, and placed in form units by PlaceFU. The text defaults to
@@ -184,20 +194,22 @@
     static const char* names[10] = {"Command3", "Command5", "Command6", "Command7", "Command8",
                                     "Command9", "Command10", "Command11", "Command12", "Command13"};
     // Two rows of five on a 360 pitch: k=7 gives left 7080+((6)%5)*360 = 7440 and top 2040. Each
-    // button is 375 wide, so neighbours overlap by 15.
+    // button is as wide as the pitch and as high as the row, so neighbours meet without
+    // overlapping.
     for (int k = 1; k <= 10; ++k) {
-        const int left = 7080 + ((k - 1) % 5) * 360;
-        const int top = k <= 5 ? 1680 : 2040;
+        const int column = (k - 1) % kChannelButtonsPerRow;
+        const int left = kChannelButtonsLeftFU + column * kChannelButtonWidthFU;
+        const int top = k <= kChannelButtonsPerRow ? kButtonUpperRowFU : kButtonLowerRowFU;
         auto* button = Make<QPushButton>(this, names[k - 1]);
         button->setText(QString::number(k));
-        PlaceFU(button, left, top, 375, 375);
+        PlaceFU(button, left, top, kChannelButtonWidthFU, kButtonRowHeightFU);
         channelButtons_[static_cast<std::size_t>(k - 1)] = button;
         // The toggle gets exactly the same rectangle as the channel button. Since it is created
         // later, it stacks above the button while both are visible.
         auto* toggle = Make<QPushButton>(this, ("Check2_" + std::to_string(k - 1)).c_str());
         toggle->setCheckable(true);
         toggle->setText(QString::number(k));
-        PlaceFU(toggle, left, top, 375, 375);
+        PlaceFU(toggle, left, top, kChannelButtonWidthFU, kButtonRowHeightFU);
         // A checked toggle turns amber; unchecked it keeps the default look.
         toggle->setStyleSheet(QStringLiteral("QPushButton:checked { background: rgb(255,200,0); }"));
         check2_[static_cast<std::size_t>(k - 1)] = toggle;
@@ -207,22 +219,24 @@
 
     Command15 = Make<QPushButton>(this, "Command15");
     Command15->setText(QStringLiteral("<-"));
-    PlaceFU(Command15, 8940, 1680, 450, 375);
+    PlaceFU(Command15, 8940, kButtonUpperRowFU, 450, kButtonRowHeightFU);
     Command16 = Make<QPushButton>(this, "Command16");
     Command16->setText(QStringLiteral("->"));
-    PlaceFU(Command16, 9390, 1680, 450, 375);
-    // Check4 is checkable, so the transmit switch holds its pressed state like a check box.
+    PlaceFU(Command16, 9390, kButtonUpperRowFU, 450, kButtonRowHeightFU);
+    // Check4 is checkable, so the transmit switch holds its pressed state like a check box. It
+    // spans both arrows and starts right where they end.
     Check4 = Make<QPushButton>(this, "Check4");
     Check4->setCheckable(true);
     Check4->setText(QStringLiteral("TX"));
-    PlaceFU(Check4, 8940, 2040, 900, 375);
-
+    PlaceFU(Check4, 8940, kButtonLowerRowFU, 900, kButtonRowHeightFU);
+
+    // Exit stands right under Config, and the two share no strip.
     Command17 = Make<QPushButton>(this, "Command17");
     Command17->setText(QStringLiteral("Config"));
-    PlaceFU(Command17, 9900, 1680, 1440, 375);
+    PlaceFU(Command17, 9900, kButtonUpperRowFU, 1440, kButtonRowHeightFU);
     Command1 = Make<QPushButton>(this, "Command1");
     Command1->setText(QStringLiteral("Exit"));
-    PlaceFU(Command1, 9900, 2040, 1440, 375);
+    PlaceFU(Command1, 9900, kButtonLowerRowFU, 1440, kButtonRowHeightFU);
 
     // The lower frame, seen only while the window is expanded. Its message
     // lines show what fits; a click on one shows its whole text.
